The registry tests check saved accounts that are not loaded mostly through the text of the account files. They never ask what the registry itself reports for each file: which records it keeps back, and whether it regards the file as damaged. They also never check that a new login stays out of a folder that such an account still claims. If that broke, two saved accounts could claim one folder at the next start. Please cover this for accounts taken out for this run, removed permanently, of an unavailable provider type, or with an unreadable login.

The registry has to care about accounts that are saved but not loaded. An account can be taken out for this run only, its login may not decrypt, or this build may lack its provider type. In each case the record must stay in its file, and its folder must stay reserved. The present tests approach this from the outside, by looking for a record in the file text or by asking `account_folder_gone`. They do not look at what the registry reports about its own state.

Two public functions of the registry matter here. `file_state` returns an `AccountFileState` for either account file, holding the optional `damage` text and the list of `kept` records. `find_cloud_root_folder` chooses the folder for a new login, and its declaration says that a folder held by a saved account that is not registered counts as held by another account. The reason given there is that both accounts can then load at the next start.

The second function is where a silent regression would hurt most. Suppose `Mem` with user `u1` has the folder `/Mem`, is taken out for this run, and its folder leaves the virtual root. A choice based on the virtual root alone finds the name free and gives `/Mem` to user `u2`. The saved record of `u1` still says `/Mem`, so the file then holds two claims to one folder. Nothing looks wrong until the next start.

The tests need two different questions for this, so I give `Instance` a `choose_folder` helper that goes to the registry. The existing `add` helper asks the folder list and keeps doing so, because other tests rely on it. Redirecting `add` would be shorter, but it would change what those tests exercise and blur the difference I want to pin down.

For the kept records I add `kept_folders`, which returns the sorted folders of one file's records. Sorting follows what `folder_paths` does and keeps the expectations independent of record order. A record that does not read as an account has no `root_path`, so it appears as the marker `<no folder>` instead of being skipped. Skipping it would hide the loss of exactly the record that is hardest to notice. The helper copies the state into a local variable before the loop, so that the range-for runs over a member of a named object and not of a returned temporary.

Taking the folder out of the virtual root is needed in several tests now. `ARemovedAccountStaysRemoved` does it with an inline coroutine lambda, and the new cases need the same step. I move it into a `remove_folder` helper and use it there too. That test can then also say directly that only `/Local b` remains in the virtual root and that no record is kept for the local file. The save and the checks after it stay as they are.

For an account taken out for this run, the present check is that `/B/docs` is not gone. That answer would also be false if the registry merely lacked full knowledge of the files, so it does not prove that the record is held. I therefore ask for exactly one kept record, with the key `LocalFsAPI` plus the path of folder `b`, and the root path `/B`. The header says that `record` is set instead of `raw` in this case, so the test expects a record and an empty `raw`.

After the permanent removal in the second instance, the folder counts as gone at once. I add that the kept list of the local file is empty at the same point, before the save that follows. A removal that wrongly parked the record would be caught there, close to its cause, and not only when a third instance loads it.

The test with six unusable records gives a good concrete example. Today it checks that one folder was made and that the registry has size 2. With the new lines, the cloud file's kept list must be `/115`, `/123pan`, `/LocalFsAPI(x)`, `/WebDAV`, `/webdav` and `<no folder>`, while the local file's list is empty. The order follows from byte comparison: upper case sorts before lower case, and `<` sorts after `/`. Each of these records must carry its text and no `record`, and must have a folder exactly when it has a key.

For the damaged file, the present lines compare the bytes of both files and see that a save is refused. I add that `damage` is set for the local file and not for the cloud file, so a mix-up between the two states shows up directly. After the whole file is restored and reloaded, `damage` must be unset again. I do not compare the damage text, since its wording is not something this test should fix.

The first new test follows the `u1` and `u2` example through. After `u1` leaves for this run and its folder is gone, the virtual root is empty, yet the choice for `u2` must be `/Mem(u2)`. An account named `Other` still gets `/Other`, which shows that the registry avoids only the claimed folder. A second instance on the same data folder cannot build `Mem` accounts, so it keeps both records, and a third user must get `/Mem(u3)`.

The counterpart is the permanent removal. The same steps with `AccountRemoval::Permanent` must leave no kept record and give `u2` the plain `/Mem`. Without this case, a registry that never released a folder would pass the first test. Together the two tests say that the choice depends on the saved claim and not on the mere fact that the folder was once used.

The third new test covers a login that does not decrypt. A local folder account is saved under `/Mem` with another password, so the claim belongs to a different provider type than the new `Mem` account. The choice must be `/Mem(u1)`, because the folder is what clashes and not the account name. Opening the same data with the other password then loads the local folder at `/Mem`, while the `Mem` record is kept with `/Mem(u1)`. That is the outcome the rule exists for.

I deliberately leave one question out of the tests: which folder an account gets when it logs in again while its own record is kept. The declaration does not spell that out, so an expectation there would be a guess. The rest rests on the registry's declared behaviour and on the folder naming that the tests already use. It needs no new header, because `AccountFileState`, `KeptAccountRecord` and `CloudApiKey` come with the registry's own.

@@ -176,6 +176,31 @@
     Result<void> add_at(CloudStorageApiHandle api, std::string path) {
       return run_sync(registry->add_cloud_api(api, std::move(path)));
     }
+    // The folder the registry itself picks for a new login. Unlike add, which asks the folder list
+    // of the virtual root alone, this also counts folders of saved accounts that are not loaded.
+    std::string choose_folder(CloudStorageApiHandle api) const {
+      return run_sync(registry->find_cloud_root_folder(std::move(api)));
+    }
+    // Takes an account's folder out of the virtual root, the step that follows take_cloud_api.
+    // run_sync finishes the coroutine inside the statement, so the temporary lambda and what it
+    // captures by reference outlive it.
+    void remove_folder(const std::string& name) {
+      run_sync([&]() -> boost::asio::awaitable<int> {
+        co_await folders->remove_cloud_root_folder("/", name);
+        co_return 0;
+      }());
+    }
+    // The folders of the records the registry keeps for one account file without a loaded account,
+    // sorted. A record that does not read as an account has no folder and gives a marker text, so
+    // that it is still counted.
+    std::vector<std::string> kept_folders(bool local_file) const {
+      std::vector<std::string> out;
+      // A named copy, because the loop must not run over a member of a temporary.
+      const AccountFileState state = registry->file_state(local_file);
+      for (const auto& k : state.kept) out.push_back(k.root_path.value_or("<no folder>"));
+      std::sort(out.begin(), out.end());
+      return out;
+    }
     // Members are destroyed in reverse order, so the registry goes before the folders, the base
     // and the client it was built from. Keep that order when adding a member.
     VerolinClient client;
@@ -265,12 +290,10 @@
   ASSERT_TRUE(first.add_at(std::make_shared<LocalFsAPI>(root("b")), "/Local b"));
   auto removed = first.registry->take_cloud_api("LocalFsAPI", root("a"), AccountRemoval::Permanent);
   ASSERT_TRUE(removed);
-  // run_sync finishes the coroutine inside this statement, so the temporary lambda and what it
-  // captures by reference outlive it.
-  run_sync([&]() -> boost::asio::awaitable<int> {
-    co_await first.folders->remove_cloud_root_folder("/", "LocalFsAPI");
-    co_return 0;
-  }());
+  first.remove_folder("LocalFsAPI");
+  EXPECT_EQ(first.folder_paths(), std::vector<std::string>{"/Local b"});
+  // Nothing is held back for the next save, which therefore drops the record.
+  EXPECT_TRUE(first.kept_folders(true).empty());
   ASSERT_TRUE(run_sync(first.registry->save_cloudapi_data_to_local()));
   // The account has already been taken out, so a second attempt finds nothing and reports failure.
   EXPECT_FALSE(first.registry->take_cloud_api("LocalFsAPI", root("a"), AccountRemoval::Permanent));
@@ -303,6 +326,14 @@
   // The account is no longer loaded, but its saved record still claims "/B", so uploads below that
   // folder must not be dropped.
   EXPECT_FALSE(first.registry->account_folder_gone("/B/docs"));
+  // The registry holds the account's record here and no text from the file, since every save
+  // encrypts the login again.
+  const AccountFileState taken = first.registry->file_state(true);
+  ASSERT_EQ(taken.kept.size(), 1u);
+  EXPECT_EQ(taken.kept[0].key, (CloudApiKey{"LocalFsAPI", root("b")}));
+  EXPECT_EQ(taken.kept[0].root_path, "/B");
+  EXPECT_TRUE(taken.kept[0].record.has_value());
+  EXPECT_TRUE(taken.kept[0].raw.empty());
   // Two saves later (another account added, then a plain save) the record is still written.
   ASSERT_TRUE(first.add_at(std::make_shared<LocalFsAPI>(root("a") + "/c"), "/C"));
   ASSERT_TRUE(run_sync(first.registry->save_cloudapi_data_to_local()));
@@ -322,6 +353,8 @@
   // This removal is permanent, so the folder counts as gone at once, before the save that follows.
   ASSERT_TRUE(second.registry->take_cloud_api("LocalFsAPI", root("b"), AccountRemoval::Permanent));
   EXPECT_TRUE(second.registry->account_folder_gone("/B/docs"));
+  // Unlike the removal for this run, this one leaves no record behind for the save.
+  EXPECT_TRUE(second.kept_folders(true).empty());
   ASSERT_TRUE(run_sync(second.registry->save_cloudapi_data_to_local()));
   Instance third(data.path(), kPassword);
   ASSERT_TRUE(run_sync(third.registry->reload_cloud_apis(false)));
@@ -352,6 +385,19 @@
   // Only the readable local folder became a provider; its dir_name without "/" is the same path.
   EXPECT_EQ(inst.folder_paths(), std::vector<std::string>{"/LocalFsAPI"});
   EXPECT_EQ(inst.registry->size(), 2u);  // with the virtual root
+  // The registry reports the other six, all for the file they were read from.
+  EXPECT_EQ(inst.kept_folders(false),
+            (std::vector<std::string>{"/115", "/123pan", "/LocalFsAPI(x)", "/WebDAV", "/webdav", "<no folder>"}));
+  EXPECT_TRUE(inst.kept_folders(true).empty());
+  const AccountFileState state = inst.registry->file_state(false);
+  for (const KeptAccountRecord& k : state.kept) {
+    SCOPED_TRACE(k.raw);
+    // Records read from a file are kept as text; only an account taken out for this run has a
+    // record instead.
+    EXPECT_FALSE(k.raw.empty());
+    EXPECT_FALSE(k.record.has_value());
+    EXPECT_EQ(k.key.has_value(), k.root_path.has_value());
+  }
   const std::string cloud = slurp(cloud_file());
   // Searching for the complete element checks its spacing and unknown keys too, not just that some
   // record with this name exists.
@@ -389,6 +435,9 @@
   EXPECT_FALSE(inst.registry->find("LocalFsAPI", root("b")));
   EXPECT_EQ(slurp(local_file()), cut);
   EXPECT_EQ(slurp(cloud_file()), other);
+  // The damage is recorded for the file that has it and not for the other one.
+  EXPECT_TRUE(inst.registry->file_state(true).damage.has_value());
+  EXPECT_FALSE(inst.registry->file_state(false).damage.has_value());
   // A save refuses the damaged file instead of writing over it.
   auto saved = run_sync(inst.registry->save_cloudapi_data_to_local());
   ASSERT_FALSE(saved);
@@ -400,6 +449,7 @@
   // restart.
   ASSERT_TRUE(run_sync(inst.registry->reload_cloud_apis(false)));
   EXPECT_TRUE(inst.registry->find("LocalFsAPI", root("b")));
+  EXPECT_FALSE(inst.registry->file_state(true).damage.has_value());
   EXPECT_TRUE(run_sync(inst.registry->save_cloudapi_data_to_local()));
 }
 
@@ -586,6 +636,64 @@
   EXPECT_TRUE(inst.registry->account_folder_gone("/Local/docs"));
 }
 
+// The absent account has no folder in the virtual root, but its saved record still claims one. A
+// new account that took it would leave two records with the same folder for the next start.
+TEST_F(RegistryTest, ANewAccountStaysOutOfTheFolderOfAnAccountTakenOutForThisRun) {
+  Instance inst(data.path(), kPassword);
+  ASSERT_TRUE(inst.add(std::make_shared<SavedAccount>("Mem", "u1", false)));
+  ASSERT_TRUE(inst.registry->take_cloud_api("Mem", "u1", AccountRemoval::ThisRunOnly));
+  inst.remove_folder("Mem");
+  // The virtual root is empty now, so only the kept record can tell that "/Mem" is in use.
+  EXPECT_TRUE(inst.folder_paths().empty());
+  EXPECT_EQ(inst.kept_folders(false), std::vector<std::string>{"/Mem"});
+  auto second = std::make_shared<SavedAccount>("Mem", "u2", false);
+  const std::string chosen = inst.choose_folder(second);
+  EXPECT_EQ(chosen, "/Mem(u2)");
+  // A folder that nobody claims is still given out under the plain name.
+  EXPECT_EQ(inst.choose_folder(std::make_shared<SavedAccount>("Other", "u1", false)), "/Other");
+  ASSERT_TRUE(inst.add_at(second, chosen));
+
+  // This build cannot make a "Mem" account from a saved record, so after a restart both are kept
+  // without being loaded, and "/Mem" is still not free.
+  Instance again(data.path(), kPassword);
+  ASSERT_TRUE(run_sync(again.registry->reload_cloud_apis(false)));
+  EXPECT_TRUE(again.folder_paths().empty());
+  EXPECT_EQ(again.kept_folders(false), (std::vector<std::string>{"/Mem", "/Mem(u2)"}));
+  EXPECT_EQ(again.choose_folder(std::make_shared<SavedAccount>("Mem", "u3", false)), "/Mem(u3)");
+}
+
+// The counterpart: without a saved record there is no claim, and the plain name is free again.
+TEST_F(RegistryTest, APermanentRemovalFreesTheFolderForANewAccount) {
+  Instance inst(data.path(), kPassword);
+  ASSERT_TRUE(inst.add(std::make_shared<SavedAccount>("Mem", "u1", false)));
+  ASSERT_TRUE(inst.registry->take_cloud_api("Mem", "u1", AccountRemoval::Permanent));
+  inst.remove_folder("Mem");
+  EXPECT_TRUE(inst.kept_folders(false).empty());
+  EXPECT_EQ(inst.choose_folder(std::make_shared<SavedAccount>("Mem", "u2", false)), "/Mem");
+}
+
+// Here the claim comes from an account of another provider whose login does not decrypt. The folder
+// is what clashes, so the provider name of the saved account does not matter.
+TEST_F(RegistryTest, ANewAccountStaysOutOfTheFolderOfAnUnreadableLogin) {
+  const std::string locked =
+      saved_element("LocalFsAPI", root("b"), "/Mem", localfs_login(root("b")), false, "another password");
+  ASSERT_TRUE(write_file_atomic(local_file(), pretty_array_of({locked}), 0600));
+  Instance inst(data.path(), kPassword);
+  ASSERT_TRUE(run_sync(inst.registry->reload_cloud_apis(false)));
+  EXPECT_EQ(inst.kept_folders(true), std::vector<std::string>{"/Mem"});
+  auto added = std::make_shared<SavedAccount>("Mem", "u1", false);
+  const std::string chosen = inst.choose_folder(added);
+  EXPECT_EQ(chosen, "/Mem(u1)");
+  ASSERT_TRUE(inst.add_at(added, chosen));
+
+  // With the right password the old account loads into the folder that was left free for it.
+  Instance unlocked(data.path(), "another password");
+  ASSERT_TRUE(run_sync(unlocked.registry->reload_cloud_apis(false)));
+  EXPECT_TRUE(unlocked.registry->find("LocalFsAPI", root("b")));
+  EXPECT_EQ(unlocked.folder_paths(), std::vector<std::string>{"/Mem"});
+  EXPECT_EQ(unlocked.kept_folders(false), std::vector<std::string>{"/Mem(u1)"});
+}
+
 // Both objects report the same name and user, so the second replaces the first. It inherits the
 // old folder and settings, and just the proxies it brings itself override the old ones.
 TEST_F(RegistryTest, RegisteringAgainKeepsFolderAndSettingsButTakesNewProxies) {
